The tint and gradient checks each try a single colour. The gradient's hex text is #4F7CFF, which is also the colour used for unreadable text, so a gradient that ignored its text would still pass. The tint is checked with violet alone, so a tint that always came out violet would pass too. Please check both helpers with further colours, including white for the tint and both black and white for the gradient. A failure should show which colour broke. The existing expectations for violet, #4F7CFF and unreadable text must stay as strict as they are.

The weakness is clearest in hexGradientLightensTowardWhite. It builds one gradient from #4F7CFF, checks both stops, and then requires the gradient of "nope" to equal the same list. That last check shows that #4F7CFF is the fallback colour. The test therefore gives hexGradient two texts and expects the same answer for both, so nothing in it proves that the text is read at all.

A concrete wrong version makes this plain. Suppose hexGradient always started from rgb(79, 124, 255). Under the present lines, #4F7CFF gives that first stop and a second stop of about 0.517, 0.640 and 1, and "nope" gives the same list, so every check passes. With a row for #12B886, the expected first stop is rgb(18, 184, 134), and the rgba() comparison fails at once. The expected second stop for that row is about 0.349, 0.805 and 0.668, which is also far outside the tolerance of 0.002 used by near.

legibleTintDarkensOnlyInLight has a milder form of the same problem. It passes Palette::violet() and expects violet in the dark appearance and 0.49, 0.42 and 1, each scaled by 0.62, in the light one. A function that returned this pair whatever its argument was would pass. The helper is declared to take any colour, to keep it in the dark appearance and to blend it 38 % toward black in the light one, so checking more than one input tests what it promises.

I turn both slots into data-driven ones, because the file already uses that pattern and QtTest prints the row's tag when a check fails. A loop over colours inside each slot would be shorter, but its failure message would not say which colour was being tried. Copying the slots once per colour would repeat the same checks. With rows, the bodies stay short and another colour costs one line.

The expected colours belong in the rows and should not be computed from the input in the test body. For violet this matters: the literal 0.49 and 0.42 also pin the palette value itself, and deriving the light variant from Palette::violet() would quietly lose that. The violet row therefore keeps its exact expression. The lighter lambda moves with the gradient's expected values into the data slot, with its formula unchanged.

The additional inputs each have a reason. White makes the light tint 0.62 in all three channels, and pure red gives 0.62, 0 and 0, so a mix-up between channels or a blend toward something other than black shows. For the gradient, black must rise to 0.3 in each channel, which shows the 30 % share directly, while white must stay at 1 and not overshoot. Several of these are neutral colours, so I add a small helper, gray, beside rgb that sets the three colour channels to one fraction. The opening comment counts two helpers, so it has to say three.

The check on unreadable text needs care. As an ordinary row it would go through near for the second stop, which is looser than the present QCOMPARE of the two whole lists. Left in the shared body, it would run again for each row without adding anything. I give it a slot of its own that compares the gradient of "nope" with the gradient of #4F7CFF exactly. The #4F7CFF row separately pins what that gradient contains, so the two together are as strict as before.

These expectations follow from the declared behaviour of the two helpers: a 38 % blend toward black and a 30 % blend toward white. Rounding should not be a concern, because near allows 0.002, and rounding a channel to the nearest 8-bit step is off by at most about 0.00196. The dark tint and the first stop keep their exact comparisons, now against the colour in the row. All the inputs are opaque, so the rows make no claim about how a translucent colour is tinted.

@@ -2,8 +2,8 @@
  * Checks the colour helpers: hex text parsed into an opaque colour with a fallback, names hashed
  * into one of six avatar colour lists, tints that resolve differently by appearance, two-stop
  * gradients, fixed palette values, and the appearance setting's round trip through its raw text.
- * Each _data slot fills rows that the slot of the same name fetches by column name. The two
- * helpers at the top build colours and compare them within a tolerance.
+ * Each _data slot fills rows that the slot of the same name fetches by column name. The three
+ * helpers at the top build colours and grays and compare colours within a tolerance.
  */
 #include "ui/AppearanceSetting.h"
 #include "ui/ColorHelpers.h"
@@ -16,6 +16,12 @@
 QColor rgb(int r, int g, int b)
 {
     return QColor(r, g, b);
+}
+
+// An opaque gray with red, green and blue all at the given fraction of 1.
+QColor gray(float level)
+{
+    return QColor::fromRgbF(level, level, level);
 }
 
 // Compares all four channels as fractions of 1 within 0.002, about half of one 8-bit step (1/255
@@ -125,24 +131,56 @@
 
     // resolve(true) is the dark appearance, as the dark surface in paletteValues shows. There the
     // tint is the colour itself, while the light variant scales each channel by 0.62.
+    void legibleTintDarkensOnlyInLight_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QColor>("light");
+        QTest::newRow("violet") << Palette::violet() << QColor::fromRgbF(0.49f * 0.62f, 0.42f * 0.62f, 0.62f);
+        QTest::newRow("white") << gray(1.0f) << gray(0.62f);
+        QTest::newRow("pure red") << rgb(255, 0, 0) << QColor::fromRgbF(0.62f, 0.0f, 0.0f);
+    }
+
     void legibleTintDarkensOnlyInLight()
     {
-        const AppColor tint = legibleTint(Palette::violet());
-        QCOMPARE(tint.resolve(true), Palette::violet());
-        QVERIFY(near(tint.resolve(false), QColor::fromRgbF(0.49f * 0.62f, 0.42f * 0.62f, 0.62f)));
+        QFETCH(QColor, color);
+        QFETCH(QColor, light);
+        const AppColor tint = legibleTint(color);
+        QCOMPARE(tint.resolve(true), color);
+        QVERIFY(near(tint.resolve(false), light));
     }
 
     // The second stop moves each channel 30% of the way to white: red 79 becomes 79 + 176 * 0.3 =
     // 131.8, about 0.517, and blue 255 stays at 1.
+    void hexGradientLightensTowardWhite_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QColor>("first");
+        QTest::addColumn<QColor>("second");
+        const auto lighter = [](int c) { return float((c + (255 - c) * 0.3) / 255.0); };
+        QTest::newRow("fallback colour") << "#4F7CFF" << rgb(79, 124, 255)
+                                         << QColor::fromRgbF(lighter(79), lighter(124), 1.0f);
+        // The row above would pass even if the text were ignored; the rows below would not.
+        QTest::newRow("green") << "#12B886" << rgb(18, 184, 134)
+                               << QColor::fromRgbF(lighter(18), lighter(184), lighter(134));
+        QTest::newRow("black") << "#000000" << rgb(0, 0, 0) << gray(0.3f);
+        QTest::newRow("white") << "#FFFFFF" << rgb(255, 255, 255) << gray(1.0f);
+    }
+
     void hexGradientLightensTowardWhite()
     {
-        const ColorList gradient = hexGradient(QStringLiteral("#4F7CFF"));
+        QFETCH(QString, text);
+        QFETCH(QColor, first);
+        QFETCH(QColor, second);
+        const ColorList gradient = hexGradient(text);
         QCOMPARE(gradient.size(), 2);
-        QCOMPARE(gradient[0].rgba(), rgb(79, 124, 255).rgba());
-        const auto lighter = [](int c) { return float((c + (255 - c) * 0.3) / 255.0); };
-        QVERIFY(near(gradient[1], QColor::fromRgbF(lighter(79), lighter(124), 1.0f)));
-        // Unreadable text lightens the fallback colour.
-        QCOMPARE(hexGradient(QStringLiteral("nope")), gradient);
+        QCOMPARE(gradient[0].rgba(), first.rgba());
+        QVERIFY(near(gradient[1], second));
+    }
+
+    // Unreadable text lightens the fallback colour.
+    void hexGradientOfUnreadableText()
+    {
+        QCOMPARE(hexGradient(QStringLiteral("nope")), hexGradient(QStringLiteral("#4F7CFF")));
     }
 
     void paletteValues()
